The geometry tests cannot tell an exchanged width and height apart when they copy a source into a target. The position source they rely on is fixed at 4x4, and the copy check reads back a 4x4 target, so mixing up the two sizes gives the same picture. Please make the position source available in other shapes. Add coverage for a rectangle with four different edges drawn between non-square images, and for a draw into an off-centre, non-square viewport that leaves the pixels around it alone. The existing 4x4 copy check should keep its values.

The weakness starts in PositionTexels. It takes no arguments, loops y and x from 0 to 3, and writes x / 4 + 0.125 and y / 4 + 0.125 into the first two channels. The helper exists so that each texel tells where it came from, but it can only do that for a square image. A test that wants a wide source has to build one by hand.

The copy test inherits that limit. Its source is 4x4, its target is 4x4, and its read-back asks for 4 by 4 values. If the pass under test used the target's height as the viewport width and the width as the height, both numbers would still be 4 and every comparison would still succeed. The test does catch a flip or a half-texel shift, because the texel values differ along each axis, but an exchange of the two sizes leaves no trace in it.

The same reasoning applies to the two other inputs that carry a pair per axis. A RectF holds left, top, right and bottom, and a viewport holds x, y, width and height. A rectangle with equal edges on both axes, or a viewport that starts at the origin and is square, hides an exchange in the same way. The other cases probably use such symmetric values, so I want one case for each input in which all four numbers differ.

I give PositionTexels a width and a height and let each texel hold its own texture coordinate, (x + 0.5) / width and (y + 0.5) / height, followed by two ones. For a 4x4 source this is the same value as before: texel (2, 1) gives 2.5 / 4 = 0.625 and 1.5 / 4 = 0.375, which matches the example in the comment. These numbers are exact in binary floating point, so the 4x4 copy test compares against unchanged data. The old description, (x, y, 1, 1) / 4 + 1/8, is also loose about the last two channels, which are plain ones, so the comment needs new wording anyway.

I considered default arguments of 4 so that the existing calls could stay as they are. I prefer explicit sizes, because the source line already passes 4, 4 to MakeTextureRGBA32F, and seeing the same pair next to it makes a mismatch obvious. I also considered turning the copy test itself into a non-square one. That would take away the square case, and I would rather keep it and put the new shapes in cases of their own.

The rectangle case uses an 8x4 source and a 4x2 target with the rectangle (0.125, 0.25, 0.625, 0.75). It spans half of each axis, which is 4 of the 8 columns and 2 of the 4 rows, so one target pixel corresponds to exactly one texel. Pixel (0, 0) reads at u = 0.125 + 0.5 * 0.5 / 4 = 0.1875 and v = 0.25 + 0.5 * 0.5 / 2 = 0.375. That is the centre of texel (1, 1), and the expected value for any pixel (x, y) is therefore source texel (x + 1, y + 1).

An exchange then becomes visible at once. If left traded places with top and right with bottom, pixel (0, 0) would read at u = 0.25 + 0.5 * 0.125 = 0.3125 and v = 0.125 + 0.5 * 0.25 = 0.25. The first channel would hold 0.3125 where 0.1875 is expected. If top and bottom were exchanged instead, the row order would reverse, and the second channel of pixel (0, 0) would be 0.625 and not 0.375.

I keep the rectangle away from the edges of the source on purpose. With linear filtering and a border wrap, a sample near the edge blends with the transparent border, and a tiny rounding error in the coordinate then affects the two channels that hold 1. Columns 1 to 4 and rows 1 to 2 all have real neighbours, so such an error changes the result only by about its own size. A tolerance of 1e-5 is far below the distance between neighbouring texels, which is 0.125 across and 0.25 down.

The viewport case draws a pod directly through RenderPOD, because RenderQuad always covers the whole target. The target is 8x4 and the viewport is (3, 1, 4, 2), so the draw should fill columns 3 to 6 of rows 1 and 2. The fragment stage writes the interpolated coordinate, which shows where the quad landed and how far it was stretched. Pixel (3, 1) should hold (0.125, 0.25, 1, 1), and pixel (6, 2) should hold (0.875, 0.75, 1, 1).

The pixels outside that block matter as much as those inside it. A new texture from CreateTextureFBO has undefined contents, so the test clears the target first and then expects zero in all four channels outside the viewport. If width and height were exchanged, the draw would cover only columns 3 and 4, and pixel (5, 1) would stay zero where 0.625 is expected in the first channel. If the origin were exchanged, the block would start at (1, 3), and pixel (3, 1) would be empty.

GLTest compares the live GL objects before and after each test, so each new case has to release what it makes. The rectangle case frees the target, the source and the program. The viewport case frees the pod's two buffers with DeletePodBuffers, then the target and the program. RenderPOD leaves the pod's buffers to its caller, so that call is required.

Both cases rest on behaviour that the headers of the toolkit state: the order of the rectangle's edges, a top edge that maps to row 0 of the target, and a viewport given as x, y, width and height. They should therefore pass against the program as it stands. Each failure message names the pixel and the channel, which is usually enough to tell a shift from an exchange of axes.

@@ -24,15 +24,15 @@
     return value;
 }
 
-// A 4x4 source whose texel (x, y) holds (x, y, 1, 1) / 4 + 1/8: each texel
-// tells where it came from.
-std::vector<float> PositionTexels() {
+// A width x height source whose texel (x, y) holds the texture coordinate of
+// its own centre, then 1, 1: each texel tells where it came from.
+std::vector<float> PositionTexels(int width, int height) {
     std::vector<float> rgba;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Row-major with x varying fastest. For example, texel (2, 1) sits at index 6 and
-            // holds (0.625, 0.375, 1, 1).
-            rgba.insert(rgba.end(), {x / 4.0f + 0.125f, y / 4.0f + 0.125f, 1.0f, 1.0f});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Row-major with x varying fastest. For example, texel (2, 1) of a 4x4 source sits at
+            // index 6 and holds (0.625, 0.375, 1, 1).
+            rgba.insert(rgba.end(), {(x + 0.5f) / width, (y + 0.5f) / height, 1.0f, 1.0f});
         }
     }
     return rgba;
@@ -134,7 +134,7 @@
 TEST_F(GLTest, RenderQuadCopiesTheSourceAndIgnoresAnUnusedRectangle) {
     GLuint program = BuildProgram(kQuadVert, kCopyFrag);
     ASSERT_NE(program, 0u);
-    GLRenderBuffer source = MakeTextureRGBA32F(4, 4, PositionTexels());
+    GLRenderBuffer source = MakeTextureRGBA32F(4, 4, PositionTexels(4, 4));
     PX_FBO target =
         FBOHelper::CreateTextureFBO(4, 4, GL_CLAMP_TO_BORDER, GL_RGBA32F, GL_DEPTH_COMPONENT32F);
     // Mode 0 is passed below, so these off-centre values must have no effect.
@@ -143,7 +143,7 @@
         RenderQuad(&target, program, {{"videoTexture", TEX2D(source.id)}}, 0, ignored, 0);
     });
     EXPECT_EQ(out, "");
-    const std::vector<float> expected = PositionTexels();
+    const std::vector<float> expected = PositionTexels(4, 4);
     const std::vector<float> pixels = ReadTextureRGBA32F(target.renderBuffer.id, 4, 4);
     // An exact match means each target pixel sampled its own texel centre, with no flip and no
     // half-texel shift.
@@ -211,6 +211,34 @@
     DeleteProgram(&program);
 }
 
+// Four different edges, and neither the source nor the target is square, so a mix-up of x and y
+// picks other texels.
+TEST_F(GLTest, RectangleEdgesStayOnTheirOwnAxis) {
+    GLuint program = BuildProgram(kQuadVert, kCopyFrag);
+    ASSERT_NE(program, 0u);
+    const std::vector<float> texels = PositionTexels(8, 4);
+    GLRenderBuffer source = MakeTextureRGBA32F(8, 4, texels);
+    PX_FBO target =
+        FBOHelper::CreateTextureFBO(4, 2, GL_CLAMP_TO_BORDER, GL_RGBA32F, GL_DEPTH_COMPONENT32F);
+    // Columns 1 to 4 and rows 1 to 2 of the source, one texel per pixel: pixel (0, 0) reads at
+    // (0.1875, 0.375), the centre of texel (1, 1).
+    const RectF rect = {0.125, 0.25, 0.625, 0.75};
+    RenderQuad(&target, program, {{"videoTexture", TEX2D(source.id)}}, 1, rect, 0);
+    const std::vector<float> pixels = ReadTextureRGBA32F(target.renderBuffer.id, 4, 2);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_NEAR(pixels[(y * 4 + x) * 4 + c], texels[((y + 1) * 8 + x + 1) * 4 + c],
+                            1e-5)
+                    << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+    FBOHelper::DeleteGenericFBO(&target);
+    FBOHelper::DeleteRenderBuffer(&source);
+    DeleteProgram(&program);
+}
+
 TEST_F(GLTest, PassLeavesEveryBindingAtItsDefault) {
     constexpr char frag[] = R"(
 #version 330
@@ -320,6 +348,40 @@
     DeleteProgram(&program);
 }
 
+TEST_F(GLTest, ViewportPlacesTheQuadAndSparesThePixelsAround) {
+    constexpr char frag[] = R"(
+#version 330
+in vec2 uv;
+out vec4 colour;
+void main() { colour = vec4(uv, 1.0, 1.0); }
+)";
+    GLuint program = BuildProgram(kQuadVert, frag);
+    ASSERT_NE(program, 0u);
+    PX_FBO target =
+        FBOHelper::CreateTextureFBO(8, 4, GL_CLAMP_TO_BORDER, GL_RGBA32F, GL_DEPTH_COMPONENT32F);
+    GL_Pod pod = CreateQuadFromVertices(program, {}, quad_vertices, quad_tex);
+    // A new target's contents are undefined, so it is cleared to give the outside a known value.
+    FBOHelper::ClearFBO(&target);
+    // x 3, y 1, width 4, height 2: columns 3 to 6 of rows 1 and 2.
+    RenderPOD(target.fbo, {3, 1, 4, 2}, pod);
+    const std::vector<float> pixels = ReadTextureRGBA32F(target.renderBuffer.id, 8, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
+            const float uv[2] = {(x - 3 + 0.5f) / 4.0f, (y - 1 + 0.5f) / 2.0f};
+            for (int c = 0; c < 4; ++c) {
+                const float drawn = c < 2 ? uv[c] : 1.0f;
+                EXPECT_NEAR(pixels[static_cast<size_t>((y * 8 + x) * 4 + c)],
+                            inside ? drawn : 0.0f, 1e-6)
+                    << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+    DeletePodBuffers(&pod);
+    FBOHelper::DeleteGenericFBO(&target);
+    DeleteProgram(&program);
+}
+
 TEST_F(GLTest, DrawLeavesCullingRestartAndDiscardAsFound) {
     GLuint program = BuildProgram(kQuadVert, kCopyFrag);
     ASSERT_NE(program, 0u);
